The personal command says which presses it makes, but the effect of each one can only be seen in the PNG, which is taken once at the end. A script cannot tell whether a zoom was kept, which piece counts are offered, or which press altered a value. Add an optional `--controls changes|all`. It should print the folder, file, piece counts, model, enabled shapes, zoom and dials on opening, then after each press that leaves the window open: either what changed or everything. Any other word should get the usage and exit 2. Without the option, the output stays as it is.

Today the loop over `Todas(args, "--press")` prints `press %s` for each press, makes the press and lets the events run. The only later account of what the window shows is the single `ventana.grab()` after the loop. If a run makes five presses, the picture holds their combined result, and the press lines only repeat what the caller asked for.

That is weak for a tool whose job is to drive a window from a script. The window is free to answer a press with something other than what was asked. The header of `Personal` speaks of a zoom being refused and the box set back, and the header of `FileList` of a file being refused and the selection put back. In the first case `press Spin1(1)=7` is printed in the same way whether the 7 stays or not.

There is a second need on the input side. The press `Lis_NroPiezas(C)` takes a count, and the counts on offer depend on the game, the shape and the picture, as the parameters of `CalculaListaPiezas` show. A caller who wants to write a press has to guess C or read it off a picture. Printing the offered counts in the same terms as the press solves that.

So I want the values of the controls as text, under the names that the presses use. I read them from the window's controls and not from the `juego` state. The controls are what the player sees, and `Personal` gives public access to them: `Dir1->path()`, `File1->fileName()`, `listIndex()` and `list()` on the two list boxes, `enabled()` on the shape surfaces, and `entero("PValor")` on the hosted controls.

I considered writing a numbered PNG after each press instead. It would show more, but a script would still have to interpret pixels, and it would need a rule for naming the files. I also considered a special press name that prints the state. However, that would put something that presses nothing into the list of presses, and the caller would have to repeat it after every real press.

The option takes a value, `changes` or `all`, and is not a bare flag. The command's other options are all a name followed by a value, so `tool::option(args, "--controls")` reads it in the same way as `--state` and `--out`. The two words also answer a real question. `changes` suits reading what a press did, and `all` suits a script that wants the complete state after each step without keeping track of it. Any other non-empty word joins the existing usage check and returns 2.

`LeeControles` collects the values in a `std::map` from name to text. A map gives a stable order and makes the comparison by name simple, which matters because the set of controls is not fixed. `Dir1`, `File1`, the two list boxes, `Spin1` and `Potenciometro` are read only if their widget exists and `isVisible()`. I expect a change of mode to hide some of them, so a name that was there before and is now gone is printed as `hidden`.

The shapes are handled differently, because `Pic_TipPuz` is an array of surfaces and not of widgets. I list the indices whose surface is enabled, and print `(none)` if there are none. This line is therefore always present, even for a game in which the shapes mean nothing. It says which indices are enabled and does not claim to name the chosen shape.

`Buleano` and `Selector` stay out. I know `PValor` as the value of the spin box and the dials, but I have not established which property holds the state of the other two. `entero` returns 0 when a control refuses a property, so a wrong guess would print a believable 0 instead of failing. A missing line is better than a false one.

Take `--press "Spin1(1)=60" --controls changes` on a window that opens with a zoom of 100 and accepts 60. Today the run prints `press Spin1(1)=60` for that step and nothing more. With the option it first prints `opened` and all the values, among them `  Spin1(1): 100`. After the press line comes any other reported value that moved with it, such as the counts offered, and then ` Spin1(1): 60`. If the window refuses the zoom and puts 100 back, and nothing else moves, the step prints `  no change`.

For the count list, suppose that it offers the sides 3, 4, 5 and 6 with the 5 selected. `LadoDeElemento` reads 5 from an item such as ` 5 x  5 ->  25`, so the line is `  Lis_NroPiezas: 5 of 3 4 5 6`. Each number after `of` can go straight into `Lis_NroPiezas(C)`. With nothing selected, the line begins with `(none)`. The model line gives the index and the name of the entry, then how many entries are listed, so removing a model shows in the number.

The moment of reading matters. The first reading comes after `show()` and the first `processEvents()`, just before the loop, so it describes the window as the first press finds it. The later ones come after the `processEvents()` that ends each step, so events still pending from the press have had their turn. A press that could not be made is followed by a reading as well, and that one normally says `no change`.

A press may also close the window. The controls of a closed window are probably no longer visible, and every one of them would then be reported as hidden, which is noise. The reading after a press is therefore done only while `ventana.loaded()` holds. The rest of the closing is as before: the window is shown again for the picture and the run goes on from there. No exit code depends on the values printed.

A test should pin down four things. Without `--controls`, the output has no `opened` line and no indented values. With `changes`, a press that moves one dial prints that dial and not the untouched folder. With `all`, the folder line appears again after every press that leaves the window open. With `--controls foo`, the command prints the usage and returns 2. The header comment, the usage text and the registered help string all have to name the option, since each of them lists the arguments.

@@ -1,5 +1,6 @@
 // personal --game G --screen WxH --state FILE --out FILE.png [--press NAME]...
-//          [--answer aceptar|cancelar]...: the personalization window opened
+//          [--answer aceptar|cancelar]... [--controls changes|all]:
+//   the personalization window opened
 //   off screen over the game of the state FILE (the game's defaults when it
 //   is missing), the presses made in order, the questions answered in
 //   order (Aceptar once the answers run out), and the window written as a
@@ -9,6 +10,12 @@
 //   Pic_TipPuz(N), Lis_NroPiezas(C), File1(NAME), Dir1(PATH), Lis_Modelos(K),
 //   Lis_Modelos.d, Pic_ColFonSel(X,Y), Pic_ColPzaSel(X,Y), Pic_BotPrueba,
 //   Pic_BotPortapapeles, Pic_BotAyuda, Pic_BotSalir.
+//   --controls prints what the window's controls show, under the names the
+//   presses use: everything as the window opens, then after each press that
+//   leaves it open the values that changed (changes) or all of them (all).
+//   Printed are Dir1, File1, Lis_NroPiezas (the chosen count, then those
+//   offered), Lis_Modelos, Pic_TipPuz (the enabled shapes), Spin1 and
+//   Potenciometro.
 // fit W H: the zoom the file choice gives a W x H picture and its play size,
 //   or "rejected: reason".
 // attraction --factor F: the steps of the attraction test.
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,6 +170,65 @@
     return true;
 }
 
+// What the controls show, as text, by the name a press gives them.
+using Valores = std::map<std::string, std::string>;
+
+// A list, spin or dial that the window does not show now is left out.
+Valores LeeControles(const Personal& v) {
+    Valores valores;
+    auto aLaVista = [](const QWidget* w) { return w && w->isVisible(); };
+    if (aLaVista(v.Dir1)) valores["Dir1"] = v.Dir1->path();
+    if (aLaVista(v.File1)) {
+        const std::string archivo = v.File1->fileName();
+        valores["File1"] = archivo.empty() ? "(none)" : archivo;
+    }
+    if (aLaVista(v.Lis_NroPiezas)) {
+        // The chosen count, then every count offered, each as Lis_NroPiezas(C) takes it.
+        const int elegido = v.Lis_NroPiezas->listIndex();
+        std::string texto = elegido < 0 ? "(none)" : std::to_string(LadoDeElemento(v.Lis_NroPiezas->list(elegido)));
+        texto += " of";
+        for (int i = 0; i < v.Lis_NroPiezas->listCount(); ++i)
+            texto += " " + std::to_string(LadoDeElemento(v.Lis_NroPiezas->list(i)));
+        valores["Lis_NroPiezas"] = texto;
+    }
+    if (aLaVista(v.Lis_Modelos)) {
+        const int modelo = v.Lis_Modelos->listIndex();
+        std::string texto = modelo < 0 ? "(none)" : std::to_string(modelo) + " " + v.Lis_Modelos->list(modelo);
+        texto += ", " + std::to_string(v.Lis_Modelos->listCount()) + " listed";
+        valores["Lis_Modelos"] = texto;
+    }
+    std::string formas;
+    for (int i = 0; i < int(v.Pic_TipPuz.size()); ++i)
+        if (v.Pic_TipPuz[i].enabled()) formas += (formas.empty() ? "" : " ") + std::to_string(i);
+    valores["Pic_TipPuz"] = formas.empty() ? "(none)" : formas;
+    auto leeAlojados = [&](const std::string& nombre, const auto& arreglo) {
+        for (int i = 0; i < int(arreglo.size()); ++i)
+            if (aLaVista(arreglo[i].widget()))
+                valores[nombre + "(" + std::to_string(i) + ")"] = std::to_string(arreglo[i].entero("PValor"));
+    };
+    leeAlojados("Spin1", v.Spin1);
+    leeAlojados("Potenciometro", v.Potenciometro);
+    return valores;
+}
+
+// Prints the values of `ahora` that are new or differ from `antes`, or every one with `todos`, and
+// the controls that are no longer shown.
+void EscribeControles(const Valores& antes, const Valores& ahora, bool todos) {
+    bool alguno = false;
+    for (const auto& [nombre, valor] : ahora) {
+        const auto previo = antes.find(nombre);
+        if (!todos && previo != antes.end() && previo->second == valor) continue;
+        std::printf("  %s: %s\n", nombre.c_str(), valor.c_str());
+        alguno = true;
+    }
+    for (const auto& entrada : antes) {
+        if (ahora.count(entrada.first)) continue;
+        std::printf("  %s: hidden\n", entrada.first.c_str());
+        alguno = true;
+    }
+    if (!alguno) std::printf("  no change\n");
+}
+
 // The game of the state file, or the kind's defaults.
 bool PreparaPartida(int game, const std::string& estado) {
     // A readable state file holding another game ends the command with exit 2. A picture that
@@ -197,13 +264,16 @@
     const std::string screen = tool::option(args, "--screen", "800x600");
     const std::string estado = tool::option(args, "--state");
     const std::string out = tool::option(args, "--out");
-    // The screen must be 640x480 up to 4096x4096, the game 21..23, and both --out and --state are
-    // required; otherwise the usage is printed and the exit is 2.
+    const std::string controles = tool::option(args, "--controls");
+    const bool controlesValido = controles.empty() || controles == "changes" || controles == "all";
+    // The screen must be 640x480 up to 4096x4096, the game 21..23, both --out and --state are
+    // required, and --controls takes only its two words; otherwise the usage is printed and the
+    // exit is 2.
     if (std::sscanf(screen.c_str(), "%dx%d", &w, &h) != 2 || w < 640 || h < 480 || w > 4096 || h > 4096 ||
-        game < kPiezasMoviles || game > kTangram || out.empty() || estado.empty()) {
+        game < kPiezasMoviles || game > kTangram || out.empty() || estado.empty() || !controlesValido) {
         std::fprintf(stderr,
                      "usage: personal --game 21|22|23 --screen WxH --state FILE --out FILE.png "
-                     "[--press NAME]... [--answer aceptar|cancelar]...\n");
+                     "[--press NAME]... [--answer aceptar|cancelar]... [--controls changes|all]\n");
         return 2;
     }
     // Installed, the tool lies beside the program and its registry; in a
@@ -267,6 +337,13 @@
         Personal ventana(registro, bibliotecas);
         ventana.show();
         QApplication::processEvents();
+        // The values last printed; the first time there are none, so all of them are.
+        Valores vistos;
+        if (!controles.empty()) {
+            std::printf("opened\n");
+            vistos = LeeControles(ventana);
+            EscribeControles({}, vistos, true);
+        }
         for (const std::string& pulsacion : Todas(args, "--press")) {
             // Once a press closes the window, the remaining presses are skipped and the exit
             // becomes 1.
@@ -282,6 +359,12 @@
                 resultado = 1;
             }
             QApplication::processEvents();
+            // A press that closed the window leaves no control to read.
+            if (!controles.empty() && ventana.loaded()) {
+                const Valores ahora = LeeControles(ventana);
+                EscribeControles(vistos, ahora, controles == "all");
+                vistos = ahora;
+            }
         }
         const bool cerrada = !ventana.loaded();
         // A window that closed is shown again so there is still something to grab.
@@ -341,7 +424,7 @@
 // Registered under the name "personal", with Personaliza as its handler.
 tool::ToolCommand personal("personal",
                            "--game G --screen WxH --state FILE --out FILE.png [--press NAME]... "
-                           "[--answer aceptar|cancelar]...",
+                           "[--answer aceptar|cancelar]... [--controls changes|all]",
                            Personaliza);
 tool::ToolCommand fit("fit", "W H", Ajusta);
 tool::ToolCommand attraction("attraction", "--factor F", Atraccion);
